strcpy_truncate shortens text without a word, and most of the file system code that calls it ignores the returned count, so a cut path only shows up later as a wrong or missing file. A buffer of size 0 and a NUL inside the copied text also pass silently. Case-insensitive comparison has a similar blind spot: tolower follows the locale, which may fold bytes other than A to Z. Please report these situations on stderr, with sizes and offsets but without the text itself. Output must stay bounded, and results, buffer contents and errno must stay as they are.

strcpy_truncate does what its contract says: it copies as many characters as fit before a NUL and returns how many it copied. The only sign of a cut is that the returned count is smaller than srcLen. The calls I know of in the file system code, such as the one that fills entry.path from resolved.data(), are plain statements that drop the result. A path that is too long therefore becomes a different, shorter path, and whatever goes wrong next happens far from the cause.

Two other outcomes of the same function are just as quiet. With a dstSize of 0 it returns 0 before it writes anything, so the buffer does not even get a NUL, and the 0 looks the same as the copy of an empty text. If the source holds a NUL among the copied characters, memmove carries it over and the returned count includes everything after it. Code that reads dst as a C string stops at that NUL and sees less than the count claims.

FoldedByte has a hidden dependency of another kind. It returns the low 8 bits of tolower, and tolower obeys the LC_CTYPE category of the current locale. The header says that kCaseInsensitive makes the ASCII letters A to Z count as a to z and mentions no others. In the "C" locale the two agree. In a locale with a single-byte character set they can differ, and nothing tells the developer that the locale is the reason for an unexpected match.

The obvious alternative for folding is to replace tolower with an ASCII rule. That would change comparison results wherever such a locale is active, which is a decision about behaviour and not about diagnostics. I keep the value from tolower as the result and compute the ASCII expectation only for comparison. If the two differ, the report prints the byte before and after folding. That is enough to recognise the situation, and it leaves the question of the right rule open.

For the copy, I could ask every caller to check the count instead. That would spread the same test over many places, and each new caller could forget it again. strcpy_truncate already has srcLen, dstSize and count together, so it is the one spot where a complete message can be made. An assert would be wrong here, because truncation is permitted by the contract and a test copies "abc" into a size of 3 and expects 2. The function has to carry on after it has spoken.

Take dstSize 4 and the ten characters "abcdefghij". Today dst becomes "abc", the function returns 3 and nothing else happens. Afterwards dst and the return value are the same, and stderr also gets "strcpy_truncate: text cut at offset 3; source length 10, buffer size 4 (at most 16 such reports)". The message leaves out the text on purpose: paths can contain user names, and the sizes already show which limit was too small.

A cut can also fall in the middle of a UTF-8 character, which is worse than a short name because the result is no longer valid UTF-8. Take the letters "ab" followed by the bytes 0xC3 0xA9, with srcLen 4 and dstSize 4. The copy keeps three bytes and leaves 0xC3 alone at the end. The first byte left out is 0xA9, whose top two bits are 10, so it continues a character. I test exactly that byte and choose the wording "text cut inside a UTF-8 character". Where the cut happens does not move.

The order of the work matters, because src may overlap dst. Both the byte at the cut and the search for a NUL have to be looked at before memmove runs, since the copy may overwrite the source. The search covers only the count characters that are copied and is skipped when count is 0, so an empty source with a null pointer stays acceptable. The byte at src[count] is read only when count is less than srcLen, so it lies within the srcLen characters that the caller promises. One call can produce two reports, one for a cut and one for a NUL, because they are separate facts.

Output needs a limit. Enumerating a directory with many long paths could otherwise print a line for each entry. I allow 16 reports about copies per process, and each message states that limit so that later silence is not mistaken for health. Folding gets a single report, because one example byte shows that the locale is involved, and a comparison could otherwise repeat it for every character. Views may be used from several threads, so the counters are atomic. A load before fetch_add keeps a counter from growing without end and wrapping back to 0.

errno deserves care too. These functions never touched it in a way a caller would expect, and file system code may well copy a path between a failed system call and the moment it inspects errno. fprintf is free to change errno, so each report saves the value first and restores it afterwards. Once a limit is reached, the function returns before any of this, and only the atomic load remains.

For folding, suppose a locale in which tolower turns 0xC4 into 0xE4. Today FoldedByte(0xC4, true) yields 0xE4, so the two bytes compare as equal. It still yields 0xE4 afterwards, but the first occurrence prints both values. I considered adding the locale's name through setlocale, but querying it is not dependable while another thread changes the locale, and it can mislead if the thread has its own locale. In the "C" locale the price is two range comparisons and one equality test per folded byte, and nothing is printed.

Tests should mainly pin down that results do not move: 2 for "abc" into a size of 3, 0 for a dstSize of 0 with the buffer untouched, and the full count for a text with a NUL inside it. A test that captures stderr could check the offset and sizes in the message, the UTF-8 wording for the 0xC3 0xA9 case, and that errno survives a report. It has to allow for the limit being per process, so earlier cuts in the same run use up some of the 16. Existing expectations should hold, since no return value depends on whether something was printed.

@@ -2,20 +2,57 @@
  * Comparisons and searches over byte views, built only for char, plus a bounded copy into a C
  * buffer. Case folding goes through FoldedByte, so compare, starts_with and find_case_insensitive
  * order bytes as unsigned values and fold only through tolower.
+ *
+ * Results that may surprise the caller are reported on stderr: a copy that is cut, holds a NUL or
+ * has no room at all, and a locale that folds other bytes than A to Z. The reports are limited in
+ * number, leave errno alone and show sizes and offsets, never the text, which may be private.
  */
 #include "Runtime/Core/Containers/StringRef.h"
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <limits>
 
 namespace core {
+
+// The most reports about copies in one process, so that a folder of long paths cannot flood stderr.
+constexpr UInt32 kMostCopyReports = 16;
+
+// Counts a report and tells whether it may be printed. The load comes first so that the counter
+// stops growing soon after the limit is reached and cannot wrap to 0.
+static bool MayReport(std::atomic<UInt32>& reports, UInt32 most) {
+    return reports.load(std::memory_order_relaxed) < most &&
+           reports.fetch_add(1, std::memory_order_relaxed) < most;
+}
+
+// Once per process is enough: one byte shows that the locale takes part in the comparisons.
+static void ReportFolding(UInt32 byte, UInt32 folded) {
+    static std::atomic<UInt32> reports{0};
+    if (!MayReport(reports, 1)) return;
+    const int savedErrno = errno; // fprintf may change it
+    fprintf(stderr,
+            "string_ref: the locale folds byte 0x%02X to 0x%02X, unlike ASCII; "
+            "case-insensitive results depend on it (reported once)\n",
+            byte, folded);
+    errno = savedErrno;
+}
 
 // tolower takes the values of unsigned char; only the low 8 bits of its result are compared.
 template <typename T>
 static int FoldedByte(T character, bool foldCase) {
     // Casting first keeps bytes above 127 non-negative, which tolower needs.
     const auto byte = static_cast<UInt8>(character);
-    return foldCase ? static_cast<UInt8>(tolower(byte)) : byte;
+    if (!foldCase) return byte;
+
+    const auto folded = static_cast<UInt8>(tolower(byte));
+    // The header promises A to Z only, but tolower follows the locale. Its answer stands; a
+    // difference is only reported.
+    const bool isUpper = byte >= 'A' && byte <= 'Z';
+    const int expected = isUpper ? byte + ('a' - 'A') : byte;
+    if (folded != expected) ReportFolding(byte, folded);
+    return folded;
 }
 
 template <typename T>
@@ -101,9 +138,36 @@
 
 } // namespace core
 
+// Example: "strcpy_truncate: text cut at offset 3; source length 10, buffer size 4 (at most 16 such
+// reports)".
+static void ReportCopy(const char* problem, size_t offset, size_t srcLen, size_t dstSize) {
+    static std::atomic<UInt32> reports{0};
+    if (!core::MayReport(reports, core::kMostCopyReports)) return;
+    const int savedErrno = errno; // fprintf may change it
+    fprintf(stderr,
+            "strcpy_truncate: %s at offset %zu; source length %zu, buffer size %zu "
+            "(at most %u such reports)\n",
+            problem, offset, srcLen, dstSize, core::kMostCopyReports);
+    errno = savedErrno;
+}
+
 size_t strcpy_truncate(char* dst, const char* src, size_t dstSize, size_t srcLen) {
-    if (dstSize == 0) return 0;
+    if (dstSize == 0) {
+        ReportCopy("no room for the NUL", 0, srcLen, dstSize);
+        return 0;
+    }
     const size_t count = std::min(srcLen, dstSize - 1);
+
+    // Both checks read src before the copy, which may overwrite it.
+    if (count < srcLen) {
+        // A first byte left out of the form 10xxxxxx continues a character whose start is kept.
+        const bool splits = (static_cast<UInt8>(src[count]) & 0xC0) == 0x80;
+        ReportCopy(splits ? "text cut inside a UTF-8 character" : "text cut", count, srcLen, dstSize);
+    }
+    // Readers of dst stop at such a NUL, although the returned count goes past it.
+    if (const void* nul = count != 0 ? memchr(src, 0, count) : nullptr; nul != nullptr)
+        ReportCopy("NUL copied", static_cast<size_t>(static_cast<const char*>(nul) - src), srcLen, dstSize);
+
     // memmove, because src may overlap dst; dstSize 4 and srcLen 10 copy 3 characters, put the NUL
     // at dst[3] and return 3.
     if (count != 0) memmove(dst, src, count);
